Choosing an instrument or a session from a long list means scrolling. The list's own keyboard search does not help with sessions, because every session row begins with the same words. Both choice dialogs should let the user type what they are looking for. For instruments that is any part of the name, in either letter case. For sessions it is the session number or a full date such as 05-03-1996, and a date without a session leads to the last session before it. Rows must stay in place, and OK must be unavailable while the typed text matches nothing.

Both dialogs show one row per entry, and the only ways to reach an entry are the preselection made by the constructor and moving through the list by hand. A QListWidget does have a keyboard search, but it compares typed characters with the start of each row text. Session rows all begin with "Sesja nr ", so typing a number or a day there finds nothing useful. Instrument names fare better, yet rights carry "PP " before the company name, so typing the company's name never reaches its rights.

What is missing is a place to type and a rule per dialog for what the text means. The place belongs in the base constructor, which already lays out the list and the button row. The rule belongs to the derived dialogs, because only they hold the entries as data: items_ has the names, and sessions_ has the numbers and dates. Matching the finished row texts in the base would be shorter, but "12" would then hit a session number, a day, a month and part of a year all at once.

Hiding the rows that do not match is the other obvious design. The comment at the top of the file speaks against it: a row number is also an index into the copy of the entries, and filtering the list alone makes chosen() and chosenDay() return the wrong entry. Moving the selection keeps that agreement without any mapping between visible rows and entries. It also leaves neighbouring sessions in view, which is useful when the user only knows roughly which day they want. I extend that comment so the next reader sees why the field does not filter.

For instruments, I take the first name that starts with the text and, failing that, the first name that contains it, ignoring letter case through Qt. Take a list that starts with WIG and WIG20. Today, nothing in the dialog accepts "20" as a way to WIG20. With the new rule, "wig" selects row 0, "wig2" moves to row 1, and "20" on its own also gives row 1 if no name begins with it, because containing the text is enough. Preferring the start of the name keeps short inputs from landing on an odd match in the middle of an earlier name.

For sessions, text without a hyphen is a session number and must match exactly. Text with three parts separated by hyphens is a date in the order that shortDate writes it. Anything else matches nothing. If a part is not a number, toInt gives 0, which is neither a session number nor a valid day, month or year, so no separate error path is needed. isValidDate runs before dayNo, and that matters because dayNo clamps dates outside the calendar instead of refusing them.

A date on which there was no session should behave as the constructor already does with its day argument, that is, choose the last row dated on or before it. I move that loop into rowOfDay and let both the constructor and the search use it, so the two cannot drift apart. Its comment about rising date order moves with it. With sessions on days 10, 12 and 15, constructing the dialog for day 13 selects row 1 today and still does afterwards. Typing 14-01-1990, which is day 13 counted from 1 January 1990, now selects row 1 as well, and 01-01-1990 falls back to row 0.

Text that matches nothing needs care. If the previous selection stayed, someone who types a session number that does not exist and presses Enter would get whichever row an earlier digit happened to select. So a failed search clears the selection and disables OK. As the default button, OK is what Enter presses, so disabling it covers Enter in the field too. This also happens briefly during normal typing: "14-01-" is not yet a date, so OK stays grey until the year is complete.

OK must then come back by every sensible route. A matching text enables it again. Picking a row in the list does too, even if the unmatched text is still in the field, so I listen to itemSelectionChanged and enable OK once something is selected. That handler never disables the button; only a failed search does. A dialog in which nobody types therefore keeps OK as it was.

Emptying the field is a separate case, because an empty string would be a prefix of every name. If a row is selected, it stays, so clearing the text does not undo a click. If nothing is selected because the last text failed, the selection returns to the row the constructor chose. For that reason the search is connected after the preselection in both constructors. With no entries there is no such row; the field is disabled and OK is left alone, so an empty instrument list still gives kNoInstrument.

A list widget can have a current row that is not selected, for instance after a Ctrl-click on it. Setting the current row to the one it already is may then not select it again, so the handler also selects the item explicitly. selectNumber contains the same loop over session numbers that the search needs, so both now go through rowOfNumber. Its result for callers stays the same: true with the row selected, or false with the selection untouched.

The header does not have to change. The finder is a lambda handed to a function local to this file, and the field is registered under number 202, next to the list at 200 and the prompt at 201, so tests can address it like any other control. It is created between the list and the buttons, so the tab order follows the layout and the list still comes first. The access key S does not collide with those of OK, Anuluj and Pomoc.

Tests should set text in control 202 and read chosen() or chosenDay(). The cases worth pinning down are a start-of-name match winning over an earlier name that merely contains the text, a rights entry found by its company name, a session number, a date between two sessions and an unfinished date. Others should check that OK is disabled after a failed search, that it returns after a row is picked, and that emptying the field restores the opening row. The existing expectations for preselection, select and selectNumber should hold as they are.

@@ -3,12 +3,14 @@
  * buttons. Each derived constructor turns its entries into row texts for the base and keeps a copy
  * of the entries in the same order, so a row number is also an index into that copy. chosen() and
  * chosenDay() rest on this: sorting or filtering the list alone would make them return the wrong
- * entry.
+ * entry. For that reason the search field only moves the selection and hides no row.
  */
 #include "widgets/choice_dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "util/calendar.h"
 #include "util/messages.h"
@@ -32,6 +34,72 @@
   return rows;
 }
 
+constexpr int kSearchField = 202;
+
+// The first name that begins with `text`, else the first that contains it (the rights have "PP "
+// before the company name); -1 when there is none.
+int rowOfName(const std::vector<ChoiceItem>& items, const QString& text) {
+  int containing = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString name = QString::fromStdString(items[i].name);
+    if (name.startsWith(text, Qt::CaseInsensitive)) return static_cast<int>(i);
+    if (containing < 0 && name.contains(text, Qt::CaseInsensitive)) containing = static_cast<int>(i);
+  }
+  return containing;
+}
+
+int rowOfNumber(const std::vector<SessionDate>& sessions, int number) {
+  for (size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i].number == number) return static_cast<int>(i);
+  return -1;
+}
+
+// The last row dated on or before day wins, which relies on the sessions coming in rising date
+// order: with days 10, 12 and 15, day 13 picks row 1. When day is earlier than all of them, it is
+// row 0; without sessions -1.
+int rowOfDay(const std::vector<SessionDate>& sessions, DayNo day) {
+  int row = sessions.empty() ? -1 : 0;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    if (sessions[i].date <= day) row = static_cast<int>(i);
+  return row;
+}
+
+// `text` is a session number or a whole date written as in the rows; -1 for anything else. A part
+// that is no number becomes 0, which is neither a session nor a date.
+int rowOfSessionText(const std::vector<SessionDate>& sessions, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() == 1) return rowOfNumber(sessions, text.toInt());
+  if (parts.size() != 3) return -1;
+  const int day = parts[0].toInt();
+  const int month = parts[1].toInt();
+  const int year = parts[2].toInt();
+  return isValidDate(day, month, year) ? rowOfDay(sessions, dayNo(day, month, year)) : -1;
+}
+
+// Makes the search field select the row `findRow` gives for its text. Without a match nothing is
+// selected and OK is disabled, so that Enter cannot take a row left over from a shorter text.
+// Call it after the preselection: an emptied field returns to that row when none is selected.
+void connectSearch(const ListChoiceDialog* dialog, std::function<int(const QString&)> findRow) {
+  QListWidget* list = dialog->list();
+  QWidget* ok = dialog->control(kIdOk);
+  auto* search = dialog->control<QLineEdit>(kSearchField);
+  const int start = list->currentRow();
+  search->setEnabled(start >= 0);
+  QObject::connect(search, &QLineEdit::textChanged, list,
+                   [list, ok, start, findRow](const QString& typed) {
+                     const QString text = typed.trimmed();
+                     if (text.isEmpty() && !list->selectedItems().isEmpty()) return;
+                     const int row = text.isEmpty() ? start : findRow(text);
+                     list->setCurrentRow(row);
+                     // The row may have been current already without being selected.
+                     if (row >= 0) list->item(row)->setSelected(true);
+                     ok->setEnabled(row >= 0);
+                   });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, ok, [list, ok] {
+    if (!list->selectedItems().isEmpty()) ok->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 // The rows come ready-made because the derived class's own members do not exist yet while this
@@ -48,6 +116,14 @@
   registerControl(200, list_);
   list_->addItems(rows);
   layout->addWidget(list_);
+  auto* searchCaption = new QLabel(QStringLiteral("&Szukaj :"), this);
+  auto* search = new QLineEdit(this);
+  searchCaption->setBuddy(search);
+  registerControl(kSearchField, search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
   layout->addLayout(makeButtonRow({{kIdOk, QStringLiteral("&OK")},
                                    {kIdCancel, QStringLiteral("&Anuluj")},
                                    {kIdHelp, QStringLiteral("&Pomoc")}}));
@@ -69,6 +145,7 @@
   // An unlisted instrument falls back to the first row; with an empty list nothing is selected and
   // chosen() gives kNoInstrument.
   if (!select(preselected) && !items_.empty()) list()->setCurrentRow(0);
+  connectSearch(this, [this](const QString& text) { return rowOfName(items_, text); });
 }
 
 // Takes the first match; without one the selection stays as it was.
@@ -90,22 +167,16 @@
                                          int promptId, DayNo day)
     : ListChoiceDialog(parent, 118, QStringLiteral("Wybór sesji"), promptId, sessionRows(sessions)),
       sessions_(sessions) {
-  // The last row dated on or before day wins, which relies on the sessions coming in rising date
-  // order: with days 10, 12 and 15, day 13 picks row 1. When day is earlier than all of them, row
-  // 0 stays.
-  int preselected = sessions_.empty() ? -1 : 0;
-  for (size_t i = 0; i < sessions_.size(); ++i)
-    if (sessions_[i].date <= day) preselected = static_cast<int>(i);
+  const int preselected = rowOfDay(sessions_, day);
   if (preselected >= 0) list()->setCurrentRow(preselected);
+  connectSearch(this, [this](const QString& text) { return rowOfSessionText(sessions_, text); });
 }
 
 bool SessionChoiceDialog::selectNumber(SessionNo number) {
-  for (size_t i = 0; i < sessions_.size(); ++i) {
-    if (sessions_[i].number != number) continue;
-    list()->setCurrentRow(static_cast<int>(i));
-    return true;
-  }
-  return false;
+  const int row = rowOfNumber(sessions_, number);
+  if (row < 0) return false;
+  list()->setCurrentRow(row);
+  return true;
 }
 
 DayNo SessionChoiceDialog::chosenDay() const {
